The transfer tests compare the bytes of a complete read only for the read that decodes into a channel table and settings. The raw read, `readRadioBlocks`, promises the same exchange and hands back the radio's records and settings block undecoded, but these tests do not exercise it. A shifted record or a different frame order there would go unnoticed here. Please cover a complete raw read: the returned bytes must equal the radio's memory, including bytes that decoding discards, and the frames sent must match those of the decoding read.

The decoding read test builds the complete list of bytes that the tool should send and compares it with `radio.received()`. That expectation is a local variable inside one test, so it applies to `readRadio` and to nothing else. `readRadioBlocks` is declared as the same exchange, except that it keeps the raw blocks instead of decoding them. That promise has two halves, the frames on the line and the bytes handed back, and I want a test that holds it to both.

The raw form needs its own test because decoded results cannot stand in for it. A record whose receive frequency is FF FF FF FF decodes to an empty channel whatever its other bytes hold, and the three filler bytes at the end of a record have no cell in the table. A caller of `readRadioBlocks` presumably wants exactly these bytes, so a check that goes through `ChannelTable` would miss their loss.

For the frames, I move the expected sequence into a helper, `readExchange()`, next to `kHandshakeFrames` and `kOpening`, and both tests compare against it. Copying the loop into the second test would also work, but two copies can drift apart, and then "the same exchange" is no longer what is being checked. Another way is to run `readRadio` against a second simulated radio and compare the two logs. That only shows that both reads agree, so a mistake common to both would pass. Literal frames keep the expectation independent of the transfer code.

The helper yields the bytes that the decoding test expects now. For channel 1 the loop gives 52 00 10 08 06 52 00 18 08 06, and for channel 199 it gives 52 0C 70 08 06 52 0C 78 08 06. After the channels come 52 0C 80 08 06 for the settings block and its ACK, then 64 6F. With seven handshake bytes, six opening bytes, ten bytes for each of 199 channels and seven closing bytes, the sequence is 2010 bytes long. The decoding test therefore loses no strictness, and its `endReceived()` check stays right after the comparison.

For the data, I pick two records that decoding would alter. Channel 8 gets FF FF FF FF followed by 25 06 60 44 and valid tones. As a table row this is simply empty, but the raw read has to return all sixteen bytes. Channel 199 gets an ordinary record that ends in 12 34 56 where the filler is normally FF FF FF. It is also the last channel, so it guards the end of the array.

The index needs care, because `records[n - 1]` belongs to channel n, while the record itself sits at n × 16 in the radio's memory. The test walks all channels and compares each one with `radio.memory().mid(n * 16, 16)`. If the records were stored one place too far along, `records[7]` would hold channel 7's erased record instead of the one I put at channel 8, and the failure would name channel 8. The settings block is compared in the same way with the eight bytes at 0x0C80, which I set to 90 09 04 07 F8 01 0F 0F so that they probably differ from the factory settings.

The result should also say that the read is complete. I check that it is ok, that no step was skipped, and that `completedChannels` equals `kChannelCount`. The recorder should see 201 progress calls, which is the 200 numbered steps and the end mark that the decoding test already describes, and `result.progress` should be `kReadProgressEnd`. These follow from the exchange being the same, so a raw read that reported progress differently would be a real departure from its declaration.

I leave failing and interrupted raw reads out of this test, since it is about a complete read and its contents. The comment at the top of the tests gains a sentence on `readRadioBlocks`, so that it still describes what is covered. No production code has to change, because the test expects only what the declarations and the simulated radio's memory already determine.

@@ -5,7 +5,8 @@
  * at a time, and finish with the end command, reporting progress per block and once more at the
  * end. Before sending anything, a write checks every cell with validateForWrite. A band without a
  * usable selection is skipped and listed. Results carry a status, an English detail for logs and a
- * message built from the current UiTexts.
+ * message built from the current UiTexts. readRadioBlocks makes the same exchange as readRadio but
+ * returns the radio's blocks undecoded.
  */
 #include "radio/channel_codec.h"
 #include "radio/simulated_link.h"
@@ -35,6 +36,20 @@
 const QByteArray kHandshakeFrames = hex("02 5A 41 4E 62 6F 72");
 // What every transfer sends after the handshake before its first block.
 const QByteArray kOpening = hex("06 52 0C 90 08 06");
+
+// Everything the tool sends in a complete read, whether the blocks are decoded or kept raw.
+QByteArray readExchange() {
+    QByteArray frames = kHandshakeFrames + kOpening;
+    // For each channel the tool reads the first half at n × 16, sends an ACK, reads the second
+    // half 8 bytes on, and sends another ACK. For n = 199 the reads are 52 0C 70 08 and 52 0C 78
+    // 08.
+    for (int n = 1; n <= 199; ++n)
+        frames +=
+            bytes({0x52, n >> 4, (n << 4) & 0xF0, 8, 6, 0x52, n >> 4, ((n << 4) & 0xF0) | 8, 8, 6});
+    // The settings block read at 0x0C80 and its ACK come after the channels, then the end command.
+    frames += hex("52 0C 80 08 06 64 6F");
+    return frames;
+}
 
 struct TransferFixture : ::testing::Test {
     UiTexts texts = englishTexts();
@@ -121,16 +136,7 @@
     want[indexOf(Option::RxLight)] = 4;
     EXPECT_EQ(settings.indexes(), want);
 
-    QByteArray expected = kHandshakeFrames + kOpening;
-    // For each channel the tool reads the first half at n × 16, sends an ACK, reads the second
-    // half 8 bytes on, and sends another ACK. For n = 199 the reads are 52 0C 70 08 and 52 0C 78
-    // 08.
-    for (int n = 1; n <= 199; ++n)
-        expected +=
-            bytes({0x52, n >> 4, (n << 4) & 0xF0, 8, 6, 0x52, n >> 4, ((n << 4) & 0xF0) | 8, 8, 6});
-    // The settings block read at 0x0C80 and its ACK come after the channels, then the end command.
-    expected += hex("52 0C 80 08 06 64 6F");
-    EXPECT_EQ(radio.received(), expected);
+    EXPECT_EQ(radio.received(), readExchange());
     EXPECT_TRUE(radio.endReceived());
 
     // 200 numbered steps, then one call with the end mark.
@@ -138,6 +144,27 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(progress[i], std::make_pair(i + 1, kReadProgressMax));
     EXPECT_EQ(progress.back(), std::make_pair(kReadProgressEnd, kReadProgressMax));
+    EXPECT_EQ(result.progress, kReadProgressEnd);
+}
+
+TEST_F(ReadTransfer, RawBlocksAreTheRadiosOwnBytesFromTheSameExchange) {
+    // Decoding would drop bytes of both records: channel 8 has an erased receive frequency, and
+    // channel 199 ends in filler bytes other than FF.
+    putRecord(8, "FF FF FF FF 25 06 60 44 70 06 23 80 F0 FF FF FF");
+    putRecord(199, "00 00 85 43 25 06 60 44 70 06 23 80 F0 12 34 56");
+    radio.memory().replace(0x0C80, 8, hex("90 09 04 07 F8 01 0F 0F"));
+
+    RadioReadBack blocks;
+    const TransferResult result = readRadioBlocks(link, blocks, recorder());
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    EXPECT_TRUE(result.skipped.isEmpty());
+    EXPECT_EQ(result.completedChannels, kChannelCount);
+    for (int n = 1; n <= kChannelCount; ++n)
+        EXPECT_EQ(blocks.records[n - 1], radio.memory().mid(n * 16, 16)) << "channel " << n;
+    EXPECT_EQ(blocks.settingsBlock, radio.memory().mid(0x0C80, 8));
+
+    EXPECT_EQ(radio.received(), readExchange());
+    EXPECT_EQ(progress.size(), 201u);
     EXPECT_EQ(result.progress, kReadProgressEnd);
 }
 
